On a high-density screen the symbol list's row images look blurred, because they are always painted at 16 by 16 physical pixels and then enlarged. They should be painted at the screens' real density and keep their size on screen, so the pixmaps will report more physical pixels there. Loading the icons again after that density changes should bring them up to date. Screens without scaling should show the same images as today.

Blank creates every new pixmap as QPixmap(kSize, kSize) with kSize at 16, and it never sets a device pixel ratio, so the ratio is 1. On a screen with ratio 2, Qt has to cover 32 by 32 physical pixels with those 256, and each source pixel becomes a block of four. Thin outlines and small diagonals suffer most. The cause is only the size of the canvas, because the shapes are drawn with QPainter and could be rendered at any density.

I keep kSize as the side in device independent pixels and let Blank allocate qCeil(kSize * ratio) physical pixels, then set the same ratio on the pixmap. A painter opened on such a pixmap scales its coordinates by the ratio, so the drawing code can keep its numbers on the 16 unit grid. Multiplying the coordinates in each drawing function would touch far more code and invite mistakes. The ratio comes from qGuiApp->devicePixelRatio(), which is the highest among the screens. Load receives only the colour flag and no widget, so a value for the whole application fits, and on a less dense screen Qt scales the image down, which looks better than enlarging.

With ratio 2, Blank gives a 16 by 16 pixmap at ratio 1 today, and it will give a 32 by 32 pixmap at ratio 2, which still occupies 16 by 16 units when painted. With ratio 1.25 the side becomes 20. A ratio such as 1.1 gives 17.6, and I round up to 18 so that the canvas covers the whole grid instead of cutting its last column. With ratio 1 the side stays 16 and the drawing is the same as now.

Load needs a change too. It skips the fixed images once m_loaded is set, while the arrows are painted on every call. If the ratio went from 1 to 2 between two calls, the arrows would be sharp and the fixed images would stay coarse, and combining the two would enlarge one of them. So Load also compares the ratio stored in the ROWIMG_NOCHANGE pixmap with the current one and repaints the fixed images when they differ. An exact comparison is safe, because the stored value is the one that Blank set from the same source. The pixmap already carries the ratio, so no new member is needed. The class comment says that Load draws the images when there are none yet, which remains the ordinary case, and the comment at the top of this file should mention the repaint.

A caller will notice that width() and size() report physical pixels, so any code that positions a row image by width() has to divide by the ratio; that still has to be checked in the painting code. A test should pin down that at ratio 1 a loaded image is 16 by 16, and that at ratio 2 it is 32 by 32 with devicePixelRatio() equal to 2, for a fixed image as well as for an arrow.

@@ -1,25 +1,40 @@
 /*
  * Draws the symbol list's row images with QPainter and keeps them ready under each tick overlay.
- * Load paints the fixed images on its first call and the two arrows on every call, then has
+ * Load paints the fixed images on its first call, and again when the screens' device pixel ratio
+ * has changed since they were painted. It paints the two arrows on every call, then has
  * Compose rebuild the table of finished pixmaps from them. Get and Image hand out references into
  * that table, so until Load has run they give a null pixmap. A change of the colour setting is
  * simply another Load.
  */
 #include "views/StateIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tickora {
 
 namespace {
 
+// The side of an image in device independent pixels, the unit of all coordinates below.
 constexpr int kSize = 16;
+
+// Physical pixels per device independent pixel, the highest value among the screens.
+qreal PixelRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
 
 // A new pixmap holds undefined pixels, so it is filled before anything is drawn on it.
 QPixmap Blank()
 {
-    QPixmap pm(kSize, kSize);
+    const qreal ratio = PixelRatio();
+    // Rounded up, so that a ratio like 1.1 does not cut off the last column and row.
+    const int side = qCeil(kSize * ratio);
+    QPixmap pm(side, side);
+    // A painter on the pixmap scales by this ratio, so the shapes keep their 16 x 16 coordinates.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -144,7 +159,10 @@
 
 void CStateIcons::Load(bool bColorIcons)
 {
-    if (!m_loaded) {
+    // The arrows below always get the current ratio. The fixed images have to match it, or one of
+    // the two would be rescaled when a tick is drawn over an arrow.
+    const bool bRatioChanged = m_images[ROWIMG_NOCHANGE].devicePixelRatio() != PixelRatio();
+    if (!m_loaded || bRatioChanged) {
         m_images[ROWIMG_NOCHANGE] = NoChange();
         m_images[ROWIMG_FAILED] = Failed();
         m_images[ROWIMG_ALERT] = Alert();
